The main frame tests mostly check each rule in its plain case and leave the cases where two rules meet unchecked. Missing are a screen that limits one side of the frame, prompts with several or odd placeholders, the answers of the remaining box kinds, protocol names given in another order, both colours of a counter pane, the unsaved mark beside a runner's name, a capture file viewed during a run, all serial devices gone, and a second document taking over the window. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The weakness I see is the same in several tests: a rule is exercised with inputs that cannot tell a correct implementation from a slightly wrong one. The program probably behaves correctly in all these cases. What I want is for a mistake to become visible, so the work is additional cases and a few new tests, with expectations taken from the documented rules and from checks that already pass.

The frame size table shows the problem in its smallest form. A 640x480 screen gives 608 by 432, where both sides come from the percentages, and 1920x1080 gives 768 by 537, where both sides come from the limits. A function that decided once for both sides would agree with those two rows. I add 1920x480, which must give 768 by 432, and 640x1080, which must give 608 by 537. The expected numbers recombine values that the table already holds, so no new rounding question arises.

Prompts need more than one text. `DocPrompt::Text` replaces `%n` by argument n and leaves a placeholder without an argument as it is. The awkward inputs are swapped and repeated numbers, `%10`, a percent sign at the end, and an argument that itself looks like a placeholder. With the single argument "A", "%10" must give "A0", because one digit is read and the zero is ordinary text. With the arguments "%2" and "B", "%1" must give "%2" and not "B", because inserted text is not scanned again. Port and file names come from outside, so that last case is worth fixing in a test.

I build these prompts with `text` and leave `id` at 0. That keeps the new cases away from the string table, so they register no further ids that could collide with others in the test program.

The answer given while boxes are off is the first button, and it depends on the kind of box. There are five kinds, so I use a table of five rows, which includes `RetryCancel` with its answer `Retry`. The fake host answers `No`, which is the first button of none of them. A result of `No` therefore proves that the host was asked, and any other expected result proves that it was not. Each row uses its own host, so the counts of zero and one question do not depend on the row before.

The protocol dialog promises alphabetical order for names given in any order. The check around the double click uses `names` as they come, so I also construct a dialog from the same vector reversed and compare the two lists entry by entry. I compare without regard to case, because names that differ only in case could legitimately swap places. With "DNP 3.0" as the selection, the reversed input also confirms that a full match wins whichever name is given first. An empty vector must give an empty list and an empty selected name.

For the View commands, the last sequence opens Point Values, Exchange List and Digital Control, none of which share a frame. I add one in which Point Values is opened between the interpreted and the raw view. The raw view must still join the line monitor's frame, giving "Line Monitor:RI|Point Values:P", and closing both line monitor views must leave "Point Values:P" alone. The sequence closes everything it opened, so the frame is empty again afterwards.

The counter pane check is the one I prefer to rewrite. It sits at the end of a fixture test about rewriting panes, although `LookOf` is static and needs no frame. It sets only `requestText` and `responseBack`, and for "r7" it compares the arrow and the text colour but neither the shown text nor the background. If `LookOf` returned the response background for "r7", nothing there would notice.

I move it into a plain test with a table and give all four colours different values. "R40" still has to give "40", the left arrow and the background RGB(2, 2, 2), and now also the text colour RGB(4, 4, 4). "r7" has to give "7", the right arrow, RGB(1, 1, 1) for the text and RGB(3, 3, 3) for the background. What was checked before is still checked with the same values. I add a zero and the largest `DWORD`, 4294967295, because the pane shows whatever follows the letter. The introductory comment of the tests lists those that run without the fixture, so it has to mention this one.

The title has several optional parts. The check of a saved document shows the name and the protocol, but the order of the star, the protocol and the runner matters when all are present. I step through a modified and a saved document, each with and without protocol and runner, and compare both `windowTitle()` and `FrameTitle()`. I take the program's name from `FrameTitle(nullptr)`, which is what a frame without a document should show. I deliberately leave out a runner without a protocol, because the documented wording is less exact about that combination.

The largest gap is a second document taking over the window. The title, the counters, the enabled commands, Stop and the device changes all have to follow the current document, and a stale pointer or a cached counter would show in exactly this situation. I give the two documents different nonzero counters, grey one command in the second only, and send Stop and a device removal while the second is current. Then the first becomes current again before the second is destroyed. I use only non-fatal checks inside that block, so a failure cannot leave early with the second document still current.

In the file dialog test, one folder is remembered and used for a bare name. I add that "/plant/site.mon" stays unchanged while a folder is remembered, and that a second remembered folder replaces the first. The first folder is then remembered again, so that the removed-folder check that follows starts from the same state as before.

The source pane shows a capture file, or otherwise the ports of the run. The present steps go from a run on two ports straight to "stopped", so I add a step in which Monday.cpt is viewed while both ports are open. The pane must read "Capture file: Monday.cpt" and not the ports, and the title must name the file. Going back to the line must then bring the port text back and remove the file from the title.

For serial devices, the present steps never reach an empty set. From {"/dev/ttyACM0"} to the empty set must report one `false`, the empty set again must report nothing, and the return of the device must report one `true`. The comment there calls the exchange of ttyUSB1 for ttyACM0 the last step, which stops being true, so it has to say the fourth. I do not test two devices arriving in the same call, because the wording does not settle whether that means one notification or two.

@@ -1,10 +1,11 @@
 /*
  * Exercises the main frame with its menus, tool bar, status bar, child frames and settings sheets,
  * mostly against a fake document that records what reaches it. A few plain tests check the frame
- * size, prompts, the protocol list and the file dialog folder without that fixture. Commands enter
- * through OnCommand, anything posted through the link waits for processEvents, and action states
- * and counters catch up in OnIdle, so the order of these calls matters in the tests. Tests of kept
- * settings clear the "Settings" group before and after, because it outlasts the test.
+ * size, prompts, the protocol list, the look of a counter pane and the file dialog folder without
+ * that fixture. Commands enter through OnCommand, anything posted through the link waits for
+ * processEvents, and action states and counters catch up in OnIdle, so the order of these calls
+ * matters in the tests. Tests of kept settings clear the "Settings" group before and after, because
+ * it outlasts the test.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
         {{800, 600}, {760, 537}},
         {{640, 480}, {608, 432}},
         {{1920, 1080}, {768, 537}},
+        // One side reaches its limit and the other does not: width and height are worked out apart.
+        {{1920, 480}, {768, 432}},
+        {{640, 1080}, {608, 537}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InitialFrameSize(c.screen), c.frame) << c.screen.width() << "x" << c.screen.height();
@@ -86,6 +90,66 @@
     EXPECT_EQ(host.asked.size(), 2u);
 }
 
+TEST(DocPrompt, PlaceholdersTakeTheArgumentOfTheirNumber) {
+    struct Case {
+        const char* text;
+        std::vector<CString> args;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The number counts, not the place in the text, and a number may be used twice.
+        {"Port %2 follows %1", {"COM1", "COM2"}, "Port COM2 follows COM1"},
+        {"%1 and %1", {"COM1"}, "COM1 and COM1"},
+        // An empty argument is an argument all the same.
+        {"Port %1 closed", {""}, "Port  closed"},
+        // One digit is read, so "%10" is argument 1 and a zero; 9 is the highest number.
+        {"%10", {"A"}, "A0"},
+        {"%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i"},
+        // What an argument brings in is not looked through again.
+        {"%1", {"%2", "B"}, "%2"},
+        // Percent signs that start no placeholder stay.
+        {"%0 of 100%", {"A"}, "%0 of 100%"},
+        {"%%1", {"A"}, "%A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DocPrompt prompt;
+        prompt.text = c.text;  // the id stays 0, so this text is the one used
+        prompt.args = c.args;
+        EXPECT_EQ(prompt.Text(), CString(c.expected));
+    }
+}
+
+TEST(DocPrompt, BoxesOffGiveTheFirstButtonOfEachKindOfBox) {
+    struct Case {
+        MsgButtons buttons;
+        MsgAnswer first;
+    };
+    const Case cases[] = {
+        {MsgButtons::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, MsgAnswer::Ok},
+        {MsgButtons::YesNo, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, MsgAnswer::Yes},
+        {MsgButtons::RetryCancel, MsgAnswer::Retry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        FakeHost host;
+        // No is the first button of none of the boxes, so it can only come from the host.
+        host.answer = MsgAnswer::No;
+        DocPrompt prompt;
+        prompt.text = "Close %1?";
+        prompt.args = {"COM3"};
+        prompt.buttons = c.buttons;
+        EXPECT_EQ(AskUser(host, false, prompt), c.first);
+        EXPECT_TRUE(host.asked.empty());
+        prompt.always = true;
+        EXPECT_EQ(AskUser(host, false, prompt), MsgAnswer::No);
+        // The host is given the finished text, with the argument in its place.
+        EXPECT_EQ(host.asked, (std::vector<CString>{"Close COM3?"}));
+    }
+}
+
 using FrameTest = kxtest::FrameFixture;
 
 // Select Protocol lists the protocols alphabetically whatever their order,
@@ -136,6 +200,24 @@
     emit dialog.List()->itemDoubleClicked(dnp);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.SelectedName(), CString("DNP 3.0"));
+
+    // The same names given backwards must fill the list in the same order, and the full match must
+    // win whichever of the two DNP names comes first.
+    const std::vector<CString> backwards(names.rbegin(), names.rend());
+    CKTNewProtocolDialog reversed(backwards, "DNP 3.0");
+    ASSERT_EQ(reversed.List()->count(), dialog.List()->count());
+    for (int i = 0; i < reversed.List()->count(); ++i) {
+        // Case is ignored here too, since names that differ in nothing else may change places.
+        const QString given = dialog.List()->item(i)->text();
+        EXPECT_EQ(QString::compare(reversed.List()->item(i)->text(), given, Qt::CaseInsensitive), 0)
+            << i << ": " << given.toStdString();
+    }
+    EXPECT_EQ(reversed.SelectedName(), CString("DNP 3.0"));
+
+    // Without names there is nothing to select, whatever name is asked for.
+    CKTNewProtocolDialog none(std::vector<CString>{}, "DNP 3.0");
+    EXPECT_EQ(none.List()->count(), 0);
+    EXPECT_EQ(none.SelectedName(), CString(""));
 }
 
 // Every tool bar button shows a picture (the desktop theme's, else the
@@ -197,6 +279,14 @@
          {ID_VIEW_DIGITAL_CONTROL, "Exchange List:X|Digital Control:D", true},
          {ID_VIEW_EXCHANGE_LIST, "Digital Control:D", false},
          {ID_VIEW_DIGITAL_CONTROL, "", false}},
+        // The raw view joins the line monitor's frame although another frame was opened since, and
+        // that other frame stays when the line monitor's goes.
+        {{ID_VIEW_INTERPRETED, "Line Monitor:I", true},
+         {ID_VIEW_POINT_VALUES, "Line Monitor:I|Point Values:P", true},
+         {ID_VIEW_RAW, "Line Monitor:RI|Point Values:P", true},
+         {ID_VIEW_INTERPRETED, "Line Monitor:R|Point Values:P", false},
+         {ID_VIEW_RAW, "Point Values:P", false},
+         {ID_VIEW_POINT_VALUES, "", false}},
     };
     for (const auto& steps : sequences) {
         for (const Step& s : steps) {
@@ -390,21 +480,41 @@
     frame->OnIdle();
     // Index 3 was written for 4, 40 and 0, the others for their first value and 0.
     for (size_t n = 0; n < 9; ++n) EXPECT_EQ(bar->PaneWrites(CKTStatusBar::kCounterPane[n]), n == 3 ? 3 : 2);
-
+}
+
+// LookOf splits a pane's text: the letter picks the arrow and the colours, the rest is what is
+// shown.
+TEST(StatusPane, TheLetterPicksTheArrowAndBothColoursOfItsDirection) {
     DocColors colours;
-    // Just one colour of each side is set, each to its own value, so a mix-up of request and
-    // response shows.
+    // The four colours all differ, so a mix-up of request and response shows, and one of text and
+    // background too.
     colours.requestText = RGB(1, 1, 1);
     colours.responseBack = RGB(2, 2, 2);
-    // LookOf splits a pane's text: the letter picks arrow and colours, the rest is what is shown.
-    // "R40" gives "40" with the left arrow and the response colours, "r7" the right arrow and the
-    // request colours.
-    const CKTStatusPane::Look response = CKTStatusPane::LookOf("R40", colours);
-    EXPECT_EQ(response.text, "40");
-    EXPECT_EQ(response.arrow, QString::fromUtf8("\u2190"));  // as "<--" points
-    EXPECT_EQ(CKTStatusPane::LookOf("r7", colours).arrow, QString::fromUtf8("\u2192"));
-    EXPECT_EQ(response.backColour, RGB(2, 2, 2));
-    EXPECT_EQ(CKTStatusPane::LookOf("r7", colours).textColour, RGB(1, 1, 1));
+    colours.requestBack = RGB(3, 3, 3);
+    colours.responseText = RGB(4, 4, 4);
+    const char* const left = "\u2190";  // as "<--" points
+    const char* const right = "\u2192";
+    struct Case {
+        const char* pane;
+        const char* text;
+        const char* arrow;
+        COLORREF textColour, backColour;
+    };
+    const Case cases[] = {
+        {"R40", "40", left, RGB(4, 4, 4), RGB(2, 2, 2)},
+        {"r7", "7", right, RGB(1, 1, 1), RGB(3, 3, 3)},
+        // The smallest and the largest count are shown like any other.
+        {"R0", "0", left, RGB(4, 4, 4), RGB(2, 2, 2)},
+        {"r4294967295", "4294967295", right, RGB(1, 1, 1), RGB(3, 3, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pane);
+        const CKTStatusPane::Look look = CKTStatusPane::LookOf(c.pane, colours);
+        EXPECT_EQ(look.text, c.text);
+        EXPECT_EQ(look.arrow, QString::fromUtf8(c.arrow));
+        EXPECT_EQ(look.textColour, c.textColour);
+        EXPECT_EQ(look.backColour, c.backColour);
+    }
 }
 
 // The protocol follows after two spaces and the runner after ten more. An empty part disappears
@@ -434,6 +544,79 @@
     doc->SetModifiedFlag(false);
     frame->OnIdle();
     EXPECT_EQ(frame->windowTitle(), title + " - Kestrix  <Binary>");
+}
+
+TEST_F(FrameTest, TitleKeepsTheOrderOfItsPartsWithAndWithoutTheMarkForChanges) {
+    const QString name = QString::fromUtf8(doc->GetTitle().c_str());
+    // Without a document the title is the program's name alone.
+    const QString program = " - " + FrameTitle(nullptr);
+    struct Step {
+        bool modified;
+        CString protocol, runner;
+        QString title;
+    };
+    // The mark belongs to the document's name and stands before the program's, whatever follows.
+    const Step steps[] = {
+        {true, "Binary", "Line Monitor", name + "*" + program + "  <Binary>          Line Monitor"},
+        {false, "Binary", "Line Monitor", name + program + "  <Binary>          Line Monitor"},
+        {true, "", "", name + "*" + program},
+        {false, "", "", name + program},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title.toStdString());
+        doc->SetModifiedFlag(step.modified);
+        doc->protocolName = step.protocol;
+        doc->runnerName = step.runner;
+        link->UpdateFrameTitle();
+        EXPECT_EQ(frame->windowTitle(), step.title);
+        EXPECT_EQ(FrameTitle(doc.get()), step.title);
+    }
+}
+
+TEST_F(FrameTest, AnotherDocumentThatBecomesCurrentTakesOverTheWindowUntilTheFirstReturns) {
+    // One known device, whatever the machine has; it goes away further down.
+    frame->OnDevicesChanged({"/dev/ttyUSB0"});
+    doc->portChanges.clear();
+    // No counter is the same in both documents, so a value kept from the other one shows.
+    doc->Counters() = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    frame->OnIdle();
+    const QString title = frame->windowTitle();
+    CKTStatusBar* bar = frame->StatusBar();
+    {
+        // Only EXPECT is used in this block: the first document has to be current again before the
+        // other one is destroyed.
+        CDocHostLink otherLink(*frame);
+        FakeDocument other(otherLink);
+        otherLink.SetDocument(&other);
+        other.protocolName = "Modbus/RTU";
+        other.Counters() = {21, 22, 23, 24, 25, 26, 27, 28, 29};
+        other.disabled = {ID_TRIGGER_DEFINITION};
+        other.OnNewDocument();  // a new document makes itself the current one
+        frame->OnIdle();
+        EXPECT_EQ(frame->GetCurrentDoc(), &other);
+        EXPECT_EQ(frame->windowTitle(),
+                  QString::fromUtf8(other.GetTitle().c_str()) + " - " + FrameTitle(nullptr) + "  <Modbus/RTU>");
+        // The first and the last counter.
+        EXPECT_EQ(bar->PaneText(2), "r21");
+        EXPECT_EQ(bar->PaneText(14), "R29");
+        EXPECT_FALSE(frame->Action(ID_TRIGGER_DEFINITION)->isEnabled());
+
+        // Commands and device changes go to the document that is current now.
+        frame->OnCommand(ID_STOP);
+        EXPECT_EQ(other.commands, (std::vector<UINT>{ID_STOP}));
+        EXPECT_TRUE(doc->commands.empty());
+        frame->OnDevicesChanged({});
+        EXPECT_EQ(other.portChanges, (std::vector<bool>{false}));
+        EXPECT_TRUE(doc->portChanges.empty());
+
+        link->SetCurrent(true);
+    }
+    frame->OnIdle();
+    EXPECT_EQ(frame->GetCurrentDoc(), doc.get());
+    EXPECT_EQ(frame->windowTitle(), title);
+    EXPECT_EQ(bar->PaneText(2), "r11");
+    EXPECT_EQ(bar->PaneText(14), "R19");
+    EXPECT_TRUE(frame->Action(ID_TRIGGER_DEFINITION)->isEnabled());
 }
 
 TEST_F(FrameTest, WindowSizeAndPlaceAreKeptForTheNextRun) {
@@ -605,6 +788,14 @@
     RememberFileDialogFolder(dir.filePath("plant.mon"));
     EXPECT_EQ(FileDialogFolder(), dir.path());
     EXPECT_EQ(FileDialogStart("Vorn2.mon"), dir.filePath("Vorn2.mon"));
+    // A full path is left alone while a folder is remembered, too.
+    EXPECT_EQ(FileDialogStart("/plant/site.mon"), "/plant/site.mon");
+    // The folder used last counts, also when it was used before.
+    QTemporaryDir second;
+    RememberFileDialogFolder(second.filePath("site.mon"));
+    EXPECT_EQ(FileDialogFolder(), second.path());
+    RememberFileDialogFolder(dir.filePath("plant.mon"));
+    EXPECT_EQ(FileDialogFolder(), dir.path());
     // A folder that went away: the documents folder again.
     const QString gone = dir.filePath("gone");
     // The folder is made, remembered and then removed, so the kept entry is still there but points
@@ -694,6 +885,13 @@
          "Capture file: Tuesday.cpt"},
         {"a run on two ports", "", "Port A: /dev/ttyUSB0  Port B: /dev/ttyUSB1", base,
          "Port A: /dev/ttyUSB0  Port B: /dev/ttyUSB1"},
+        // With both, the file takes the place of the ports in the status bar; the ports come back
+        // when the views show the line again.
+        {"a capture file viewed during the run", "/data/line 3/Monday.cpt",
+         "Port A: /dev/ttyUSB0  Port B: /dev/ttyUSB1", base + "  [Capture File Monday.cpt]",
+         "Capture file: Monday.cpt"},
+        {"back to the line, still running", "", "Port A: /dev/ttyUSB0  Port B: /dev/ttyUSB1", base,
+         "Port A: /dev/ttyUSB0  Port B: /dev/ttyUSB1"},
         {"stopped", "", "", base, ""},
     };
     for (const Step& step : steps) {
@@ -725,13 +923,17 @@
         std::vector<bool> changes;
     };
     // Each set is compared with the one before it: true stands for a device that came, false for
-    // one that went. The third step repeats the second and reports nothing. In the last, ttyUSB1
-    // goes and ttyACM0 comes, and the departure is told first.
+    // one that went. The third step repeats the second and reports nothing. In the fourth, ttyUSB1
+    // goes and ttyACM0 comes, and the departure is told first. Then the last device goes, nothing
+    // changes while there is none, and the same device comes back as a new arrival.
     const Step steps[] = {
         {{"/dev/ttyUSB0", "/dev/ttyUSB1"}, {true}},
         {{"/dev/ttyUSB1"}, {false}},
         {{"/dev/ttyUSB1"}, {}},
         {{"/dev/ttyACM0"}, {false, true}},
+        {{}, {false}},
+        {{}, {}},
+        {{"/dev/ttyACM0"}, {true}},
     };
     for (const Step& s : steps) {
         doc->portChanges.clear();
